A secondary expander that hangs below another secondary expander is silently missing from the enclosure list today, because only host adapters and primary expanders count as possible parents. Such an expander should join the same enclosure as the secondary above it, at any depth and whatever order the expanders are enumerated in. Without it, the enclosure's record is incomplete for everything that walks its expanders. If its details cannot be read, the enumeration should fail, as it already does for other secondaries. Expanders whose chain leads to no listed enclosure should still be left out without an error.

`EnclosureOfParent` resolves a parent name to an enclosure. Among the expanders of each node it accepts only those with `isMaster == 1`, so a name that belongs to an attached secondary falls through to `return nullptr`. `SecondaryPass` then takes the `enc == nullptr` branch and continues without a message. The comment above the lookup states this limit openly, so the gap is a known restriction and not a slip in the comparison. `ParentName` is probably no obstacle, since it derives the parent from the device tree and the lookup already relies on it for expanders that hang on a primary.

Take expander-0:0 as a primary, expander-0:1 as a secondary below it, and expander-0:2 as a secondary below expander-0:1. Today expander-0:1 has the parent "expander-0:0", matches the primary and is appended. expander-0:2 has the parent "expander-0:1", which is in the list by then, but its `isMaster` is 0 and the lookup returns null. The enclosure ends up with two expanders instead of three, and the enumeration still reports success.

Letting the lookup match secondaries fixes this example, but it depends on the parent being attached first. The names come in glob order, which is textual and says nothing about topology, and expander-0:10 even sorts before expander-0:2. If expander-0:1 hangs below expander-0:2, and expander-0:2 hangs below the primary, a single pass still looks up "expander-0:2" before it is in any enclosure. The result would then depend on numbering, which is worse to diagnose than a plain restriction.

I therefore want to resolve parents in rounds. The pass first collects every secondary with its parent name, so each parent is read from the device tree only once. Each round attaches the expanders whose parent is already in an enclosure and keeps the others waiting in their order. Rounds repeat while the waiting list is not empty and the last round made it shorter. In the reversed example the first round attaches expander-0:2 and leaves expander-0:1 waiting, so the count drops from 2 to 1. The second round attaches expander-0:1, the count reaches 0 and the loop ends.

The alternative is to climb the device tree from each expander until a host or primary turns up. That removes the ordering issue, but `ParentName` works with a fixed number of steps from a class entry, so climbing needs repeated path resolution for each level. Rounds over names already read are simpler, and the number of expanders is small enough that the repeated scans do not matter.

Termination needs care, because some expanders never find a home. If the parent belongs to no listed enclosure, a round leaves the count unchanged, for example 1 before and 1 after, and the loop stops. Those expanders stay out and the pass still returns true, as it does now. An expander whose parent name cannot be read is logged and skipped while the list is collected, so it never reaches a round.

The lookup should still prefer a direct match. I keep returning at once for a host adapter or a primary, and only remember the first enclosure where the name belongs to a secondary, using it when the whole list has no direct match. Any parent that resolves today therefore resolves to the same enclosure, even if the same name also appears as a secondary elsewhere. The directly attached secondaries also keep their relative order, because they all attach in the first round, in the order of `facts`.

Two consequences deserve attention. A cascaded expander whose details cannot be filled now ends the enumeration with a failure, like any other secondary, where before it was ignored. The firmware check sums versions over a unit's expanders, so the extra expander will probably count there too, which still has to be checked against the model tables. Tests should pin down the two-level chain in both name orders, a chain whose top has no listed enclosure, and an ordinary secondary below a primary and below a host.

@@ -98,11 +98,12 @@
     return ok;
 }
 
-// Finds the enclosure by device name: a host adapter's name such as "host0", or the name of a
-// primary expander. Secondary expanders are not matched, so one hanging below another secondary
-// finds no enclosure here. Each node must already have its `info`. The result still belongs to the
-// list.
+// Finds the enclosure by device name: a host adapter's name such as "host0", or the name of an
+// expander. A host adapter or primary expander anywhere in the list wins over a secondary one of
+// that name, and a secondary is found only once it has been attached. Each node must already have
+// its `info`. The result still belongs to the list.
 ENC_INFO *EnclosureOfParent(ENC_LIST *list, const char *parent) {
+    ENC_INFO *viaSecondary = nullptr;
     for (; list != nullptr; list = list->next) {
         for (const ENC_HBA_INFO *h = list->info->HBAInfoList; h != nullptr; h = h->next) {
             if (std::strcmp(h->name, parent) == 0) {
@@ -110,30 +111,36 @@
             }
         }
         for (const ENC_EXPANDER_INFO *e = list->info->expanderInfoList; e != nullptr; e = e->next) {
-            if (e->isMaster == 1 && std::strcmp(e->name, parent) == 0) {
+            if (std::strcmp(e->name, parent) != 0) {
+                continue;
+            }
+            if (e->isMaster == 1) {
                 return list->info;
             }
-        }
-    }
-    return nullptr;
-}
-
-// Secondary pass: every secondary expander joins the enclosure of the device above it.
-bool SecondaryPass(const std::vector<vexoenc::ExpanderFacts> &facts, ENC_LIST *list) {
-    for (const vexoenc::ExpanderFacts &f : facts) {
+            if (viaSecondary == nullptr) {
+                viaSecondary = list->info;
+            }
+        }
+    }
+    return viaSecondary;
+}
+
+// A secondary expander without an enclosure yet, and the name of the device above it.
+struct PendingSecondary {
+    const vexoenc::ExpanderFacts *facts;
+    std::string parent;
+};
+
+// Attaches each pending expander whose parent is in an enclosure by now; the others stay in
+// `pending`, in their order.
+bool SecondaryRound(ENC_LIST *list, std::vector<PendingSecondary> *pending) {
+    std::vector<PendingSecondary> waiting;
+    for (const PendingSecondary &p : *pending) {
+        const vexoenc::ExpanderFacts &f = *p.facts;
         const char *name = f.name.c_str();
-        if (f.secondaryModel == 0) {
-            continue;
-        }
-        char parent[256];
-        // An expander whose parent cannot be read, or whose parent is in no listed enclosure, is
-        // left out and the pass still succeeds.
-        if (!ParentName(name, parent, sizeof parent)) {
-            VXLIB_LOG("Failed to get master device name of %s", name);
-            continue;
-        }
-        ENC_INFO *enc = EnclosureOfParent(list, parent);
+        ENC_INFO *enc = EnclosureOfParent(list, p.parent.c_str());
         if (enc == nullptr) {
+            waiting.push_back(p);
             continue;
         }
         auto *exp = static_cast<ENC_EXPANDER_INFO *>(std::calloc(1, sizeof(ENC_EXPANDER_INFO)));
@@ -149,6 +156,34 @@
         }
         AppendItem(&enc->expanderInfoList, exp);
     }
+    pending->swap(waiting);
+    return true;
+}
+
+// Secondary pass: every secondary expander joins the enclosure of the device above it, which may
+// be another secondary. An expander whose parent cannot be read, or whose parent is in no listed
+// enclosure, is left out and the pass still succeeds.
+bool SecondaryPass(const std::vector<vexoenc::ExpanderFacts> &facts, ENC_LIST *list) {
+    std::vector<PendingSecondary> pending;
+    for (const vexoenc::ExpanderFacts &f : facts) {
+        if (f.secondaryModel == 0) {
+            continue;
+        }
+        char parent[256];
+        if (!ParentName(f.name.c_str(), parent, sizeof parent)) {
+            VXLIB_LOG("Failed to get master device name of %s", f.name.c_str());
+            continue;
+        }
+        pending.push_back({&f, parent});
+    }
+    // An expander can be listed before its parent, so rounds go on while they attach something.
+    size_t before = 0;
+    do {
+        before = pending.size();
+        if (!SecondaryRound(list, &pending)) {
+            return false;
+        }
+    } while (!pending.empty() && pending.size() < before);
     return true;
 }
 
